Reading a settings copy repeats the catalogue lookup that CopiedRow already contains, conversion to Latin-1 included, and handles an entry that is left out in two nearly identical blocks. If one lookup is altered without the other, the two can disagree about a code. Let both share one lookup and let left-out entries be recorded in one place, with the same results for every file.

CopiedRow converts the code to Latin-1, wraps the bytes in a std::string_view and calls FindSettingRow. The settings loop of the reader writes the same conversion and call out again to get known, and then calls CopiedRow, which does the lookup a second time. The loop needs its own lookup because CopiedRow returns null for a secret row as well as for an unknown code, while the ignored list has to tell Secret from UnknownCode. The need is real, but the copied lookup is not. The two blocks that follow also differ only in the Why value they push.

I put the conversion and the FindSettingRow call into a small file-local function, KnownRow, placed just before CopiedRow, and both places call it. In the loop I ask CopiedRow first. A non-null row goes straight on to the index and length check. A null row means that the entry is left out, and only then do I ask KnownRow whether the code belongs to a secret row. That leaves one push_back and one continue. Swapping the order is safe because CopiedRow returns null whenever row->secret is set, so a secret entry can never slip past the first test.

I considered having CopiedRow report why it refused a code, through an extra parameter or a richer return type. Other files call it as a plain lookup that returns a row or null, including the import and the fuzz target, so its signature should stay as it is. Keeping the order of the tests and replacing only the lookup would also work, but it would leave the twin blocks in place and look up every copied code twice.

Take an entry with code "700009", which the catalogue marks as secret. At present known is non-null and secret, so the entry is listed as Secret. With the new lines CopiedRow returns null, KnownRow finds the secret row, and the entry is again listed as Secret. Take "900003", a user code that is not secret. At present it passes the secret test, CopiedRow refuses it for its family, and it is listed as UnknownCode. With the new lines known is non-null but known->secret is false, so the result is UnknownCode again. A code that the catalogue lacks gives a null known, which also ends as UnknownCode.

The Latin-1 buffer now lives only inside KnownRow. That is fine as long as FindSettingRow returns a pointer to a catalogue row and not into the text it is given, which CopiedRow already relies on today. The duplicate check still runs before all of this, so a repeated secret code remains a Duplicate fault. A test should pin down the ignored list for a secret code, a user code that is not secret and an unknown code in one file, with their reasons, indexes and order. It should also include "900002", which is both secret and a user code and must stay Secret.

@@ -89,12 +89,22 @@
     return 0;
 }
 
+namespace {
+
+// The catalogue's row of code, secret and user rows included; null when no row has it.
+const SettingRow* KnownRow(const QString& code)
+{
+    const QByteArray latin = code.toLatin1();
+    return FindSettingRow(std::string_view(latin.constData(), size_t(latin.size())));
+}
+
+} // namespace
+
 // Looks the code up in the catalogue and returns null for unknown codes, secret rows and
 // user-family codes, so Collect, Encode and the Reader all agree on what a copy may hold.
 const SettingRow* CSettingsArchive::CopiedRow(const QString& code)
 {
-    const QByteArray latin = code.toLatin1();
-    const SettingRow* row = FindSettingRow(std::string_view(latin.constData(), size_t(latin.size())));
+    const SettingRow* row = KnownRow(code);
     if (!row || row->secret || FamilyOf(row->code) == SettingFamily::User)
         return nullptr;
     return row;
@@ -232,17 +242,14 @@
                 return Fail(Fault::Duplicate, at);
             seen.insert({setting.code, setting.index});
 
-            const QByteArray latin = setting.code.toLatin1();
-            const SettingRow* known = FindSettingRow(std::string_view(latin.constData(), size_t(latin.size())));
-            // Checked before CopiedRow, which returns null for secret rows too, so those are
-            // listed as Secret rather than UnknownCode.
-            if (known && known->secret) {
-                out.ignored.push_back({CSettingsArchive::Ignored::Why::Secret, setting.code, setting.index});
-                continue;
-            }
             const SettingRow* row = Archive::CopiedRow(setting.code);
             if (!row) {
-                out.ignored.push_back({CSettingsArchive::Ignored::Why::UnknownCode, setting.code, setting.index});
+                // CopiedRow returns null for secret rows too; those are listed as Secret rather
+                // than UnknownCode.
+                using Why = CSettingsArchive::Ignored::Why;
+                const SettingRow* known = KnownRow(setting.code);
+                const Why why = known && known->secret ? Why::Secret : Why::UnknownCode;
+                out.ignored.push_back({why, setting.code, setting.index});
                 continue;
             }
             // Out-of-range indexes and over-long values fail the whole read as BadSetting, where
